When a mixer control test fails, its output often does not say why. A call that throws nothing shows up as an empty text. An unexpected exception in the level readings, the loopback mutes or the server test ends the test without naming the line. A failed pactl command is not named, and a missing monitor source gives no hint of what the server offers. Module load output without a usable index is accepted, and a failed unload goes unnoticed. Make these failures explain themselves, and read the mute state only from the loopback's own entry. Existing expectations must stay as strict.

The weakness is in how these tests report trouble, not in what they expect of CMixerControl. ThrownBy turns an OskelExcept into its text and returns an empty string when f simply finishes. If a call that should throw stops throwing, the failure prints an empty string beside the expected Japanese text, and the reader has to remember what empty stands for. An OskelExcept with an empty message would look exactly the same.

I give the quiet outcome a text of its own, "(nothing thrown)", held in kNothingThrown. Take a lambda that returns normally where the "CMixerControl::Open() オープン出来ない " text is expected. Today the comparison shows "" against that text, and afterwards it shows "(nothing thrown)" against it. The check fails in both cases, but the second output says what happened.

The same constant lets a test state the opposite expectation, that a call must not throw. At the moment such calls stand bare in the test body. GoogleTest does catch an exception that escapes and prints its what(), but it does not give the line, and the rest of the test is lost. The loop over raw volumes shows the cost: if the read for 103 threw, the remaining pairs would never be tried, and the value streamed into the check would not be printed.

In that loop I therefore run the read inside ThrownBy, compare the outcome with kNothingThrown, and then compare the level. The level variable starts at 1, which the read should never return because the scale ends at 0. A throwing read therefore cannot pass for a correct one. For the value 104 the expected level is still -999, as before. If the read throws, both checks fail for 104 and the loop goes on to 2100.

ThrownBy also lets other exception types pass through. Once it wraps calls that should succeed, that would lose the line again for something like std::bad_alloc. I add a second handler for std::exception that returns the text with the prefix "(not an OskelExcept) ". Since OskelExcept itself derives from std::exception, its handler has to come first. The prefix keeps a foreign exception from matching an expected mixer text, so no check becomes easier to satisfy.

ASSERT_NO_THROW would be an alternative for the calls that must succeed. I prefer ThrownBy because it is already how this file looks at exceptions, and the comparison prints the actual text whichever GoogleTest version is in use. Expected failures and expected successes then read the same way.

In the failure test, the Open before the simulated unplugging is a precondition for what follows. If it failed, the later text checks would be judging a closed control. I assert that it throws nothing and that SourceName() is "a", the only source in the list there. The last check of that test asks whether written is empty, and on failure it would say only that the answer was false. Comparing the vector with an empty one is just as strict and prints the raw volumes that were sent.

The server test has more ways to fail that have nothing to do with the mixer. RunCommand returns nullopt when a command fails or takes too long, and the present assertions then print only the C++ expression. I put the pactl calls after the initial reachability check behind a helper that returns a testing::AssertionResult. Its failure message contains the whole command line, so a failed get-source-volume can be told from a failed module load without opening the source.

Module loading deserves a stricter reading. The present condition accepts any non-empty output. If pactl printed just a newline, module->empty() would be false, the substring before the newline would be empty, and that empty index would later go to unload-module. With the new helper the first line must be non-empty and consist of digits, so the same output fails on the spot and is quoted in the message. An output of "27\n" gives the index 27 both today and afterwards.

The Unload destructor currently throws away the result of unload-module. A sink left behind stays on the server, and nobody learns of it. I considered making that a test failure, but the mixer is not to blame for it, and it could turn an otherwise good run red for a cleanup problem. A line on std::cerr with the module index and the failed command is enough. The order stays reversed, so the loopback still goes before the null sink.

Opening the monitor source can go wrong in two ways. Open may throw, or the lookup may find no match, in which case GetMixerNumberDevice is documented to give index 0 and another source is opened. The present assertion would then show only the wrong name. I attach a listing of the sources with their descriptions and the ListSources result, taken from the same mixer object. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra server request.

The mute check has a subtler gap. It finds the Owner Module line and then the next "Mute: " anywhere after it. Suppose the entry of module 27 had no Mute line and the following entry said "Mute: yes". Today the search would run into that following entry and the test would pass on another stream's state. I cut the text at the next "\nSink Input #" first, so the search fails in this example and prints the entry.

If the loopback's entry is the last one, that second search returns npos. Subtracting owner still leaves a count at least as long as the remaining text, and substr clamps it to the end, so no special case is needed. The expected text remains "Mute: yes", compared over nine characters as before. A mute that is wrong now prints the whole rest of the entry rather than nine characters alone.

The extra standard headers cover what the helpers use, along with std::function, which ThrownBy already takes as its parameter. What has to keep holding is the set of present expectations: the exact exception texts, the levels in the table, 32500 on the server and -500 on reading back. I add no expectation about a failing SetSourceVolume or MuteLoopbacks, because the text CMixerControl throws there still has to be checked in its implementation.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/PulseSound.h"
@@ -62,16 +68,64 @@
     std::string lastSource;
 };
 
-// Runs f and returns the text of an OskelExcept it throws, or an empty string when nothing is
-// thrown; other exception types pass through.
+// What ThrownBy returns when f runs to its end.
+constexpr char kNothingThrown[] = "(nothing thrown)";
+
+// Runs f and returns the text of an OskelExcept it throws, or kNothingThrown. Any other
+// std::exception comes back marked as such, so it cannot pass for a mixer text and the failing
+// check still names its line.
 std::string ThrownBy(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const OskelExcept& e) {
         return e.what();
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return std::string("(not an OskelExcept) ") + e.what();
+    }
+    return kNothingThrown;
+}
+
+// Runs pactl with args and puts its standard output in *output; a failure names the command.
+testing::AssertionResult Pactl(const std::vector<std::string>& args, std::string* output)
+{
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto result = RunCommand(argv);
+    if (!result) {
+        auto failure = testing::AssertionFailure();
+        for (const auto& word : argv) failure << word << ' ';
+        return failure << "failed or took too long";
+    }
+    *output = *result;
+    return testing::AssertionSuccess();
+}
+
+// Loads a server module and puts its index in *index. The index is the first line of the output
+// and must be a number: unloading the module and finding its streams depend on it.
+testing::AssertionResult LoadModule(const std::string& module, const std::vector<std::string>& args,
+                                    std::string* index)
+{
+    std::vector<std::string> command{"load-module", module};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string output;
+    const auto loaded = Pactl(command, &output);
+    if (!loaded) return loaded;
+    *index = output.substr(0, output.find('\n'));
+    if (index->empty() || index->find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "loading " << module << " printed no index: \"" << output << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The sources the mixer lists, one per line, for the output of a failed Open.
+std::string DescribeSources(ISourceMixer& mixer)
+{
+    std::vector<SourceInfo> sources;
+    const int result = mixer.ListSources(&sources);
+    std::ostringstream text;
+    text << "ListSources returned " << result << ", sources: " << sources.size();
+    for (const auto& source : sources) text << "\n  " << source.name << " (" << source.description << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
     // The source is in the list but its volume cannot be read, so Open itself fails.
     EXPECT_EQ(ThrownBy([&] { control.Open("A"); }), "CMixerControl::Open() オープン出来ない ");
     mixer.missing.clear();
-    control.Open("A");
+    ASSERT_EQ(ThrownBy([&] { control.Open("A"); }), kNothingThrown);
+    ASSERT_EQ(control.SourceName(), "a");
     mixer.missing = "a";  // unplugged after opening
     // Setting reads the source's range first, so a source gone after Open throws before anything
     // is written.
@@ -127,7 +182,7 @@
     EXPECT_EQ(ThrownBy([&] { control.GetRecordingMicVolume(); }),
               "CMixerControl::GetRecordingMicVolume() ラインコントロールが見つからない ");
     // None of the failing calls reached SetSourceVolume.
-    EXPECT_TRUE(mixer.written.empty());
+    EXPECT_EQ(mixer.written, std::vector<std::uint32_t>{});
 }
 
 TEST(MixerControl, TheScaleMapsOntoTheSourceRangeInWholeSteps)
@@ -153,9 +208,13 @@
     for (const auto& [value, level] : std::vector<std::pair<std::uint32_t, long>>{
              {100, -1000}, {103, -1000}, {104, -999}, {2100, -500}, {4100, 0}, {4104, 0}, {5099, 0}}) {
         mixer.value = value;
-        EXPECT_EQ(control.GetRecordingMicVolume(), level) << value;
-    }
-    control.MuteMicPlayback();  // no loopback: nothing to do, nothing thrown
+        long read = 1;  // not on the scale
+        // A read that throws fails for its own value only; the others are still tried.
+        EXPECT_EQ(ThrownBy([&] { read = control.GetRecordingMicVolume(); }), kNothingThrown) << value;
+        EXPECT_EQ(read, level) << value;
+    }
+    // No loopback: nothing to do, nothing thrown.
+    EXPECT_EQ(ThrownBy([&] { control.MuteMicPlayback(); }), kNothingThrown);
 }
 
 // On the real server: the level reaches the source's volume, and a loopback of the source
@@ -165,18 +224,23 @@
     if (!RunCommand({"pactl", "info"})) GTEST_SKIP() << "no PulseAudio server reachable; tools/test.sh starts one";
     // The process id keeps this sink's name apart from other runs on the same server.
     const std::string sink = "mvmix" + std::to_string(::getpid());
-    const auto module = RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + sink,
-                                    "sink_properties=device.description=" + sink + "-desc"});
-    ASSERT_TRUE(module && !module->empty());
+    std::string module;
+    ASSERT_TRUE(LoadModule("module-null-sink",
+                           {"sink_name=" + sink, "sink_properties=device.description=" + sink + "-desc"}, &module));
     // Unloads the loaded modules in reverse order when the test leaves, including through a failed
-    // ASSERT.
+    // ASSERT. A failed unload is reported but fails nothing: the mixer is not to blame for it.
     struct Unload {
         std::vector<std::string> modules;
         ~Unload()
         {
-            for (auto it = modules.rbegin(); it != modules.rend(); ++it) RunCommand({"pactl", "unload-module", *it});
+            for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+                std::string output;
+                const auto unloaded = Pactl({"unload-module", *it}, &output);
+                if (!unloaded)
+                    std::cerr << "module " << *it << " may still be loaded: " << unloaded.message() << '\n';
+            }
         }
-    } unload{{module->substr(0, module->find('\n'))}};
+    } unload{{module}};
 
     morvika::sound::PulseSoundBackend backend{"Morvika"};
     morvika::sound::PulseSourceMixer pulse(backend);
@@ -184,32 +248,37 @@
     const std::string description = "Monitor of " + sink + "-desc";
     // The monitor source is found by its description, which is built from the sink's description
     // property.
-    control.Open(description.c_str());
-    ASSERT_EQ(control.SourceName(), sink + ".monitor");
-
-    control.SetRecordingMicVolume(-500);
-    const auto volume = RunCommand({"pactl", "get-source-volume", sink + ".monitor"});
-    ASSERT_TRUE(volume);
-    EXPECT_NE(volume->find(" 32500 "), std::string::npos) << *volume;  // 500 steps of 65
+    ASSERT_EQ(ThrownBy([&] { control.Open(description.c_str()); }), kNothingThrown) << DescribeSources(pulse);
+    // Without a match another source is opened; the listing shows what the server offers.
+    ASSERT_EQ(control.SourceName(), sink + ".monitor") << DescribeSources(pulse);
+
+    ASSERT_EQ(ThrownBy([&] { control.SetRecordingMicVolume(-500); }), kNothingThrown);
+    std::string volume;
+    ASSERT_TRUE(Pactl({"get-source-volume", sink + ".monitor"}, &volume));
+    EXPECT_NE(volume.find(" 32500 "), std::string::npos) << volume;  // 500 steps of 65
     // Reading back divides by the same step, so the level survives the round trip.
-    EXPECT_EQ(control.GetRecordingMicVolume(), -500);
-
-    control.MuteMicPlayback();  // no loopback yet
+    long level = 1;  // not on the scale
+    EXPECT_EQ(ThrownBy([&] { level = control.GetRecordingMicVolume(); }), kNothingThrown);
+    EXPECT_EQ(level, -500) << volume;
+
+    EXPECT_EQ(ThrownBy([&] { control.MuteMicPlayback(); }), kNothingThrown) << "no loopback yet";
     // A loopback from the sink's own monitor back into the sink creates a sink input owned by the
     // new module; the dont_move flags keep it on these devices.
-    const auto loop = RunCommand({"pactl", "load-module", "module-loopback", "source=" + sink + ".monitor",
-                                  "sink=" + sink, "source_dont_move=true", "sink_dont_move=true"});
-    ASSERT_TRUE(loop && !loop->empty());
+    std::string loop;
+    ASSERT_TRUE(LoadModule(
+        "module-loopback",
+        {"source=" + sink + ".monitor", "sink=" + sink, "source_dont_move=true", "sink_dont_move=true"}, &loop));
     // Added after the null sink, so the destructor unloads the loopback first.
-    unload.modules.push_back(loop->substr(0, loop->find('\n')));
-    control.MuteMicPlayback();
-    const auto inputs = RunCommand({"pactl", "list", "sink-inputs"});
-    ASSERT_TRUE(inputs);
+    unload.modules.push_back(loop);
+    EXPECT_EQ(ThrownBy([&] { control.MuteMicPlayback(); }), kNothingThrown) << "loopback module " << loop;
+    std::string inputs;
+    ASSERT_TRUE(Pactl({"list", "sink-inputs"}, &inputs));
     // The mute state is the first Mute: line after this module's Owner Module line in the sink
-    // input listing.
-    const auto owner = inputs->find("Owner Module: " + unload.modules.back() + "\n");
-    ASSERT_NE(owner, std::string::npos) << *inputs;
-    const auto mute = inputs->find("Mute: ", owner);
-    ASSERT_NE(mute, std::string::npos);
-    EXPECT_EQ(inputs->substr(mute, 9), "Mute: yes");
-}
+    // input listing, looked for only up to the next sink input.
+    const auto owner = inputs.find("Owner Module: " + loop + "\n");
+    ASSERT_NE(owner, std::string::npos) << inputs;
+    const std::string entry = inputs.substr(owner, inputs.find("\nSink Input #", owner) - owner);
+    const auto mute = entry.find("Mute: ");
+    ASSERT_NE(mute, std::string::npos) << entry;
+    EXPECT_EQ(entry.substr(mute, 9), "Mute: yes") << entry;
+}
